A fragmented MP4 keeps most of its media outside the movie box, so its movie header may give a duration of 0 or only that of the first part. The check reports that number as the movie's duration, even when the movie extends header (mehd, inside mvex) states the length of the whole movie. Please report the stated whole length when it is longer than the movie header's duration, so that callers can rely on the reported duration. Whether a file counts as complete, and the problem texts, must stay as they are, even if those extra boxes are damaged.

The duration the check reports comes from one place. `readDuration` takes the time scale and the duration from the movie header, divides one by the other and stores the result in `durationSec`. `readMovie` walks the children of the movie box and returns as soon as it has handed the `mvhd` child to `readDuration`. Whatever else the movie box says about the length of the movie is never consulted.

That is fine for an ordinary MP4, but not for a fragmented one. There, the samples live in movie fragments after the movie box, and the format lets the movie header cover only the samples that the movie box itself describes. The duration field is then 0, or it is the length of the initial part. The format has a separate place for the full length: the movie extends header, `mehd`, inside the movie extends box, `mvex`, which is a child of the movie box. Its value counts in the time scale of the movie header.

Take a movie header with time scale 1000 and duration 0, next to an `mehd` of version 0 that holds 90000. The present lines compute 0 / 1000 and report 0 seconds for a file that is otherwise in order. With the new lines the larger of 0 and 90000 is divided by 1000, and the result is 90 seconds. If the movie header says 2000 instead, the present answer is 2 seconds and the new one is again 90. The second case is the more misleading one today, because 2 looks like a genuine duration.

This matters because `durationSec` is declared as the movie's duration, and the fake launcher in the tests returns it directly as its answer. The real converter code probably compares durations as well, but that still has to be checked. A caller that receives 0 or 2 seconds for a 90-second file has no means of telling that the number covers only part of the movie.

I want the larger of the two values, not a fallback that applies only when the movie header says 0. The fallback would repair the first example and leave the second at 2 seconds. Letting `mehd` always win would be wrong in the other direction: an `mehd` that a writer left at 0 would wipe out a usable duration. With `std::max`, a movie header of 2000 beside an `mehd` of 0 or 1500 still gives 2 seconds, and a file without `mehd` keeps the duration it has now.

To compare the two values I need the raw duration and the time scale, not the finished quotient. So `readDuration` becomes `readMovieHeader` and fills a small `MovieHeader` struct, while the division moves to `readMovie`, where both sources are known. The test for a time scale of 0 stays in the header reader with its text unchanged, and it still runs before any division. I prefer this to comparing seconds as doubles, because both numbers are integers in the same unit and can be compared exactly.

The extra boxes must not influence whether the file is complete. The contract of `checkMp4File` ties completeness to the top-level boxes and to a valid movie header, and `mehd` is optional in the format. Today nothing after `mvhd` inside the movie box is examined, so a damaged child there goes unnoticed. If I reported such damage as a problem, files that pass now would start to fail. The new reading therefore returns 0 for anything it cannot use, and the movie header's own duration then stands.

Finding a box by type is needed twice, once for `mvex` in the movie box and once for `mehd` in `mvex`, so I add one helper, `findChild`. It walks with `readBox` in the same way as the loop in `readMovie`, but it answers only true or false and drops the problem text. I leave the existing loop alone, because that loop has to pass the problem of a broken child on to the caller. The search starts at the first child of the movie box rather than after `mvhd`, so an `mvex` that precedes the movie header is found too.

The payload of `mehd` is short: one byte of version, three of flags, then the duration in 4 bytes for version 0 or 8 bytes for version 1. That makes 8 or 12 bytes in total. I read the first 4 bytes to learn the version, refuse versions above 1, and check the payload length before reading the rest, which follows the pattern of the movie header reader. The subtraction of `headerSize` from `size` relies on `readBox` refusing a box smaller than its own header, just as the existing `mvhd` subtraction does.

The comment above `readMovie` says that only the movie box's own children are looked at. That stops being true once `mvex` is opened, so I reword it to keep the rule it protects: a movie header nested any deeper still does not count. The comment on `checkMp4File` in the header says that only box headers and the movie header are read. It deserves a mention of `mehd` in a later change, since the declaration itself does not need to move.

The cost is small. For each file with a usable movie header, the check now also walks the headers of the movie box's direct children, and it reads at most 12 payload bytes of `mehd`. The contents of the tracks are skipped by size. Children that come before `mvhd` are read twice, which I accept in exchange for not having to remember an `mvex` found early.

Tests should pin the two examples above, and an `mehd` of version 1 whose value needs more than 32 bits: 4294967296 at time scale 1000 should give 4294967.296 seconds. They should also cover an `mvex` placed before `mvhd`, and an `mehd` smaller than the movie header's duration. Finally, an `mehd` with version 2, one with too short a payload, and an `mvex` that runs past the movie box should each leave the file complete with the movie header's duration and an empty `problem`.

@@ -1,5 +1,6 @@
 #include "mp4/mp4_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +26,12 @@
   uint64_t size = 0;        // header included
   uint64_t headerSize = 8;  // 16 with a 64-bit size
   std::string type;
+};
+
+// What the movie header says; the duration counts in 1/timeScale seconds.
+struct MovieHeader {
+  uint32_t timeScale = 0;
+  uint64_t duration = 0;
 };
 
 // Callers only ask for bytes inside the file, so offset fits a stream offset.
@@ -74,10 +81,21 @@
   return "";
 }
 
+// Finds the first child of `parent` with the given type. False when there is
+// none, or when a broken child comes before it.
+bool findChild(std::ifstream& in, const Box& parent, const std::string& type, Box& child) {
+  const uint64_t end = parent.offset + parent.size;
+  for (uint64_t at = parent.offset + parent.headerSize; at < end; at += child.size) {
+    if (!readBox(in, at, end, "its parent box", "", child).empty()) return false;
+    if (child.type == type) return true;
+  }
+  return false;
+}
+
 // The movie header's payload starts with version (1 byte) and flags (3), then
 // creation and modification times, time scale and duration: all 4 bytes in
 // version 0; 8, 8, 4 and 8 bytes in version 1.
-std::string readDuration(std::ifstream& in, const Box& mvhd, double& durationSec) {
+std::string readMovieHeader(std::ifstream& in, const Box& mvhd, MovieHeader& header) {
   const uint64_t payload = mvhd.size - mvhd.headerSize;
   uint8_t p[32];
   if (payload < 4) return "the movie header (mvhd) is too short (" + std::to_string(payload) + " bytes)";
@@ -89,22 +107,50 @@
     return "the movie header (mvhd) is too short for version " + std::to_string(version) + " (" +
            std::to_string(payload) + " of " + std::to_string(needed) + " bytes)";
   if (!readAt(in, mvhd.offset + mvhd.headerSize, p, needed)) return cannotRead(mvhd.offset + mvhd.headerSize);
-  const uint32_t timeScale = readU32BE(p + (version == 0 ? 12 : 20));
-  const uint64_t duration = version == 0 ? readU32BE(p + 16) : readU64BE(p + 24);
-  if (timeScale == 0) return "the movie header (mvhd) has a time scale of 0";
-  durationSec = static_cast<double>(duration) / timeScale;
+  header.timeScale = readU32BE(p + (version == 0 ? 12 : 20));
+  header.duration = version == 0 ? readU32BE(p + 16) : readU64BE(p + 24);
+  if (header.timeScale == 0) return "the movie header (mvhd) has a time scale of 0";
   return "";
 }
 
-// Only the movie box's own children are looked at: a movie header nested any
-// deeper does not count.
+// A fragmented movie may state its whole length, fragments included, in a movie
+// extends header (mehd) inside the movie extends box (mvex). Its payload starts
+// with version (1 byte) and flags (3), then the duration in the movie header's
+// time scale: 4 bytes in version 0, 8 in version 1. These boxes are optional
+// and do not decide whether the file is complete, so 0 stands for a length that
+// is missing or cannot be used.
+uint64_t readFragmentedDuration(std::ifstream& in, const Box& moov) {
+  Box mvex;
+  Box mehd;
+  if (!findChild(in, moov, "mvex", mvex) || !findChild(in, mvex, "mehd", mehd)) return 0;
+  const uint64_t payload = mehd.size - mehd.headerSize;
+  const uint64_t start = mehd.offset + mehd.headerSize;
+  uint8_t p[12];
+  if (payload < 4 || !readAt(in, start, p, 4)) return 0;
+  const int version = p[0];
+  if (version > 1) return 0;
+  const std::size_t needed = version == 0 ? 8 : 12;
+  if (payload < needed || !readAt(in, start, p, needed)) return 0;
+  return version == 0 ? readU32BE(p + 4) : readU64BE(p + 4);
+}
+
+// The movie header must be one of the movie box's own children: one nested any
+// deeper does not count. The longer of its duration and the fragmented movie's
+// stated length is the movie's duration.
 std::string readMovie(std::ifstream& in, const Box& moov, double& durationSec) {
   const uint64_t end = moov.offset + moov.size;
   Box child;
   for (uint64_t at = moov.offset + moov.headerSize; at < end; at += child.size) {
     const std::string problem = readBox(in, at, end, "its movie box", "", child);
     if (!problem.empty()) return problem;
-    if (child.type == "mvhd") return readDuration(in, child, durationSec);
+    if (child.type == "mvhd") {
+      MovieHeader header;
+      const std::string headerProblem = readMovieHeader(in, child, header);
+      if (!headerProblem.empty()) return headerProblem;
+      const uint64_t duration = std::max(header.duration, readFragmentedDuration(in, moov));
+      durationSec = static_cast<double>(duration) / header.timeScale;
+      return "";
+    }
   }
   return "the movie box (moov) holds no movie header (mvhd)";
 }
